The place of a glyph in the atlas is worked out twice: once when the atlas is rasterised and again when text is drawn. Only a comment says that the two must agree. If somebody changes the cell order or spacing in one place, the file still compiles and the HUD shows wrong letters. Nothing checks at build time that the cells fit the atlas either.

Please give both steps one shared definition of where a glyph's cell lies, and make the build fail when the cells do not fit. Atlas contents and drawn quads must stay as they are.

MakeGlyphAtlas and DrawText each start from `c - kFirstGlyph`, take the remainder by `kAtlasColumns` for the column and the quotient for the row, and multiply by the cell size. One uses the result as a texel position to write to, the other divides it by the atlas size to get texture coordinates. The two expressions are equal today, so text should draw correctly. The weakness is that they are equal only because somebody typed them the same way twice, and the comment at the top of the file is the only thing that asks for it.

A mismatch here would be unpleasant to find. Suppose somebody puts a gap between cells, or fills the atlas column by column, and changes only the rasteriser. Everything still compiles, the atlas itself is sound, and DrawText cuts its quads from the old positions. The result is wrong or sliced letters on screen, with no error to start from. DrawText serves the overlay's HUD texts and notices, so most of what the user reads would be affected at once.

I therefore want one function that turns a character into its cell. `CellOf` returns a `GlyphCell` with `left` and `top` in texels, which is the form the rasteriser needs directly. DrawText needs the same position as texture coordinates, so a second small helper, `AtlasUv`, divides a texel position by `kAtlasWidth` and `kAtlasHeight`. The same helper also gives the size of a cell in texture coordinates, because that is the same division applied to `kGlyphCellWidth` and `kGlyphCellHeight`.

I considered a table of all glyphs, built once, that holds the cell, the texture coordinates and the advance. It would also remove the duplication, but it brings static state and an initialisation order to think about, and the arithmetic it would save is a division and a few multiplications. Another option is to have MakeGlyphAtlas return the cell positions along with the pixels, but that changes its return type and so reaches into its callers. Two helpers in the anonymous namespace solve the problem without touching anything outside this file.

The second half of the need is the fit between the cells and the atlas. `kAtlasColumns`, the cell sizes and the atlas sizes are constants defined elsewhere, while the glyph range is defined here, so this file is the natural place to compare them. The row of the last glyph is `(kLastGlyph - kFirstGlyph) / kAtlasColumns`, and one `static_assert` requires that this row plus one, times the cell height, is at most `kAtlasHeight`. Another requires that `kAtlasColumns` cells fit in `kAtlasWidth`. Both allow equality, because an atlas filled exactly to its edge is fine.

Take 'A' as an example, and assume 16 columns for the arithmetic. Its index is 65 - 32 = 33, so the column is 1 and the row is 2. The present lines compute a left edge of one cell width and a top edge of two cell heights in MakeGlyphAtlas, then compute the same products again in DrawText before dividing. With the new lines `CellOf('A')` gives those two numbers once for each caller, and `AtlasUv` makes the same float division, so the uv passed to `batch.Glyph` is identical.

The last glyph, '~' at 126, shows what the checks add. Its index is 94, which with 16 columns is column 14 of row 5, so the atlas must be at least six cells high. If somebody set the height to five cells, the present code would compile and the last row would have no proper place. With the new lines the build stops with a message that names the height. The existing constants must already satisfy both conditions for the atlas to be right, so I expect the asserts to pass as they stand.

While I am in MakeGlyphAtlas I also move the filling of one font quad into `FillQuad`, which takes the atlas, the cell and the quad's first vertex. It keeps the floor on the corners v[0] and v[2], the clipping to the cell, and the value 255. MakeGlyphAtlas then reads as a loop over characters that finds a cell, asks the font for quads and fills each one. The test for unprintable characters in DrawText stays in front of the cell lookup, so `CellOf` is only called for characters that have a cell.

A test should pin down the agreement between the two sides, not the helpers, which are private to the file. It can draw a single printable character, take the uv that reaches the batch, scale it back to texels, and check that the atlas cell there holds the expected shape. 'A' and '~' are good choices, since '~' sits in the last row. Comparing the atlas bytes and the batch quads before and after would also confirm that this is purely a restructuring. The comment at the top needs new wording too, because it describes repeated arithmetic that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the stb easy font's printable characters into one white-on-black glyph atlas, then
- * draws text as one textured batch quad per character, cut from that atlas. MakeGlyphAtlas and
- * DrawText find each glyph's cell by the same index arithmetic, so the two must agree on cell and
- * atlas sizes. Pen advances come from the font's own widths, not the cell width.
+ * draws text as one textured batch quad per character, cut from that atlas. CellOf alone decides
+ * where a glyph's cell lies, for MakeGlyphAtlas and DrawText alike, and the build fails if the cells
+ * do not fit the atlas. Pen advances come from the font's own widths, not the cell width.
  */
 #include "Text.h"
 
@@ -18,11 +18,41 @@
 namespace {
 
 constexpr char kFirstGlyph = 32, kLastGlyph = 126;
+constexpr int kLastGlyphRow = (kLastGlyph - kFirstGlyph) / kAtlasColumns;
+
+static_assert(kAtlasColumns * kGlyphCellWidth <= kAtlasWidth, "glyph columns exceed the atlas width");
+static_assert((kLastGlyphRow + 1) * kGlyphCellHeight <= kAtlasHeight, "glyph rows exceed the atlas height");
 
 struct FontVertex {
     float x, y, z;
     unsigned char colour[4];
 };
+
+// The top-left corner of a glyph's cell, in atlas texels.
+struct GlyphCell {
+    int left, top;
+};
+
+// Cells fill row by row, e.g. 'A' (65) is index 33. Takes kFirstGlyph to kLastGlyph only.
+GlyphCell CellOf(char c) {
+    const int index = c - kFirstGlyph;
+    return {index % kAtlasColumns * kGlyphCellWidth, index / kAtlasColumns * kGlyphCellHeight};
+}
+
+// Turns a position or size in atlas texels into texture coordinates.
+glm::vec2 AtlasUv(int x, int y) {
+    return glm::vec2(static_cast<float>(x) / kAtlasWidth, static_cast<float>(y) / kAtlasHeight);
+}
+
+// Sets the texels under one font quad, four vertices placed relative to the cell's corner.
+void FillQuad(std::vector<std::uint8_t>& atlas, const GlyphCell& cell, const FontVertex* v) {
+    const int x0 = static_cast<int>(std::floor(v[0].x)), y0 = static_cast<int>(std::floor(v[0].y));
+    const int x1 = static_cast<int>(std::floor(v[2].x)), y1 = static_cast<int>(std::floor(v[2].y));
+    // Clipping to the cell keeps a stray quad out of its neighbours.
+    for (int y = std::max(y0, 0); y < std::min(y1, kGlyphCellHeight); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, kGlyphCellWidth); ++x)
+            atlas[static_cast<std::size_t>(cell.top + y) * kAtlasWidth + cell.left + x] = 255;
+}
 
 // Measures one character by wrapping it in a NUL-terminated two-byte string for
 // stb_easy_font_width.
@@ -36,22 +66,12 @@
 std::vector<std::uint8_t> MakeGlyphAtlas() {
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        const int index = c - kFirstGlyph;
-        // Cells fill row by row, e.g. 'A' (65) is index 33.
-        const int left = index % kAtlasColumns * kGlyphCellWidth, top = index / kAtlasColumns * kGlyphCellHeight;
+        const GlyphCell cell = CellOf(c);
         char text[2] = {c, 0};
         FontVertex quads[400];
         // Each quad is four vertices; the byte size of quads caps how many come back.
         const int count = stb_easy_font_print(0, 0, text, nullptr, quads, sizeof quads);
-        for (int q = 0; q < count; ++q) {
-            const FontVertex* v = &quads[q * 4];
-            const int x0 = static_cast<int>(std::floor(v[0].x)), y0 = static_cast<int>(std::floor(v[0].y));
-            const int x1 = static_cast<int>(std::floor(v[2].x)), y1 = static_cast<int>(std::floor(v[2].y));
-            // Clipping to the cell keeps a stray quad out of its neighbours.
-            for (int y = std::max(y0, 0); y < std::min(y1, kGlyphCellHeight); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, kGlyphCellWidth); ++x)
-                    atlas[static_cast<std::size_t>(top + y) * kAtlasWidth + left + x] = 255;
-        }
+        for (int q = 0; q < count; ++q) FillQuad(atlas, cell, &quads[q * 4]);
     }
     return atlas;
 }
@@ -72,12 +92,9 @@
         }
         // Skipped characters draw nothing and move the pen nowhere.
         if (c < kFirstGlyph || c > kLastGlyph) continue;
-        const int index = c - kFirstGlyph;
-        const glm::vec2 uv(static_cast<float>(index % kAtlasColumns * kGlyphCellWidth) / kAtlasWidth,
-                           static_cast<float>(index / kAtlasColumns * kGlyphCellHeight) / kAtlasHeight);
-        const glm::vec2 uvSize(static_cast<float>(kGlyphCellWidth) / kAtlasWidth,
-                               static_cast<float>(kGlyphCellHeight) / kAtlasHeight);
-        batch.Glyph(glm::vec2(penX, penY), glm::vec2(kGlyphCellWidth, kGlyphCellHeight) * scale, uv, uvSize);
+        const GlyphCell cell = CellOf(c);
+        batch.Glyph(glm::vec2(penX, penY), glm::vec2(kGlyphCellWidth, kGlyphCellHeight) * scale,
+                    AtlasUv(cell.left, cell.top), AtlasUv(kGlyphCellWidth, kGlyphCellHeight));
         penX += Advance(c) * scale;
     }
 }
